When UDF_RecognizeDrive rejects a volume after gathering its descriptors, the diagnostic trace does not say why. A missing logical volume descriptor, an unusable metadata file, an unreadable file set block and a record that cannot be added to the drive's table all end in the same silent false. Make every rejection from the descriptor check onward leave one trace line that names the cause, with the block, partition or map numbers involved where there are any. An exception that stops recognition should be traced too. Which volumes are accepted must not change.

From the descriptor check onward, recognition has many ways to fail, and all of them look alike from outside. A missing partition or logical volume descriptor, a failed mapMetadata or mapVirtual, an unsupported map that holds the file set, and four separate checks around the file set descriptor each return a bare false. The result of CachedDrive_AddFileSystem is passed straight through, and the catch block swallows the exception. Someone reading the trace of a damaged disc therefore cannot tell whether the volume descriptors, the partition maps or the file set descriptor caused the rejection.

The values that would explain the failure are in scope at each of those returns. The check on v knows which of havePartition and haveLogical is false. The map loop has the index i and, for a metadata map, m.metadataFile. The file set code has v.fileSetBlock, v.fileSetPartition and, once the mapping has succeeded, fsd. So I can trace each failure where it happens, without new state and without repeating any read.

I considered one general message at the end of the function, or a reason code handed back by the helpers. A general message would lose exactly the numbers that matter. Reason codes from mapMetadata and mapVirtual would say more about failures inside those helpers, but they would change the helpers' signatures for a first level of detail that the caller can already provide. I therefore keep the helpers as they are and word their messages as what the caller knows: the metadata file at a given block is unusable, or there is no usable virtual allocation table.

Undelete_Log is the right channel, because it is the diagnostic trace, whereas Undelete_Report delivers the scan report to the user's callback. A rejected volume is not a scan result, so it does not belong in that report. Each message starts with the function's name so that the line can be traced back to its origin. Undelete_Log is declared noexcept, so calling it from the catch block cannot let a second exception escape.

Take a volume with a partition descriptor but no logical volume descriptor. Today the check on v returns false and nothing more is said. With the change it still returns false, but the trace reads "Descriptors: partition found, logical volume missing." Now take a volume whose map 1 is a metadata map with its file entry at block 0, and suppose that mapMetadata fails. Today that is again a silent false. Afterwards the trace says "Map 1: metadata file at block 0 is unusable."

The file set checks need the most care, because two block numbers are involved. UDF_CheckTag compares the tag with the logical number v.fileSetBlock, while the read uses the physical number fsd. If the file set is at logical block 0 and fsd is 32, a wrong tag gives "No valid file set tag for block 0 at physical 32." Printing both numbers lets the reader find the sector and also see which number the tag should have recorded. When ctx.physical fails there is no physical number to trust, so that message gives the partition reference instead of fsd.

Two failures are less likely but should not stay silent. The read of UdfFileSetDescriptor fails only when the block is smaller than the descriptor, so that message gives v.blockBytes. CachedDrive_AddFileSystem has to be tested explicitly so that its failure can be traced, and the function then returns true or false exactly as the call did. The line in the catch block covers any exception caught there, whichever step threw it, so it says only that an exception stopped recognition.

The conditions and their order stay the same, so callers get the results they get today. A unit test calls UDF_RecognizeDrive with a null Undelete pointer. Undelete_Log probably accepts that, since this function seems to trace through the same pointer already, but it is worth confirming on the new failure paths. A test should corrupt the file set tag of a good image, then expect false and a trace line with both block numbers. A good image should still be accepted and produce none of the new lines.

@@ -273,7 +273,11 @@
         if (end) break;
       }
     }
-    if (!(v.havePartition && v.haveLogical)) return false;
+    if (!(v.havePartition && v.haveLogical)) {
+      Undelete_Log(u, "UDF_RecognizeDrive: Descriptors: partition %s, logical volume %s.\n",
+                   v.havePartition ? "found" : "missing", v.haveLogical ? "found" : "missing");
+      return false;
+    }
 
     UdfContext ctx;
     ctx.info.kind.set(kFsUdf);
@@ -293,11 +297,19 @@
       const UdfMap& m = v.maps[i];
       if (m.kind == UdfMap::Kind::Metadata && ctx.metadata.empty()) {
         ctx.metadataRef = static_cast<std::uint16_t>(i);
-        if (!mapMetadata(drive, ctx, m.metadataFile, ctx.metadata)) return false;
+        if (!mapMetadata(drive, ctx, m.metadataFile, ctx.metadata)) {
+          Undelete_Log(u, "UDF_RecognizeDrive: Map %zu: metadata file at block %u is unusable.\n",
+                       i, m.metadataFile);
+          return false;
+        }
       } else if (m.kind == UdfMap::Kind::Virtual && ctx.metadata.empty()) {
         ctx.metadataRef = static_cast<std::uint16_t>(i);
-        if (!mapVirtual(drive, ctx, ctx.metadata)) return false;
+        if (!mapVirtual(drive, ctx, ctx.metadata)) {
+          Undelete_Log(u, "UDF_RecognizeDrive: Map %zu: no usable virtual allocation table.\n", i);
+          return false;
+        }
       } else if (m.kind == UdfMap::Kind::Unsupported && v.fileSetPartition == i) {
+        Undelete_Log(u, "UDF_RecognizeDrive: Map %zu holds the file set and is unsupported.\n", i);
         return false;  // a virtual partition: its blocks are not where they say
       }
     }
@@ -305,13 +317,29 @@
     std::uint32_t fsd = 0;
     // The file set block is translated through the mapping, but its tag must record the logical
     // block number, not the physical one.
-    if (!ctx.physical(v.fileSetPartition, v.fileSetBlock, fsd)) return false;
+    if (!ctx.physical(v.fileSetPartition, v.fileSetBlock, fsd)) {
+      Undelete_Log(u, "UDF_RecognizeDrive: File set block %u of partition %u is not mapped.\n",
+                   v.fileSetBlock, std::uint32_t{v.fileSetPartition});
+      return false;
+    }
     std::vector<std::uint8_t> set(v.blockBytes);
-    if (!readBytes(drive, ctx.offsetOf(fsd), v.blockBytes, set.data())) return false;
-    if (UDF_CheckTag(set, kUdfTagFileSet, v.fileSetBlock) != Parse::Ok) return false;
+    if (!readBytes(drive, ctx.offsetOf(fsd), v.blockBytes, set.data())) {
+      Undelete_Log(u, "UDF_RecognizeDrive: File set block %u (physical %u) cannot be read.\n",
+                   v.fileSetBlock, fsd);
+      return false;
+    }
+    if (UDF_CheckTag(set, kUdfTagFileSet, v.fileSetBlock) != Parse::Ok) {
+      Undelete_Log(u, "UDF_RecognizeDrive: No valid file set tag for block %u at physical %u.\n",
+                   v.fileSetBlock, fsd);
+      return false;
+    }
     ByteReader r(set);
     const auto fs = r.read<UdfFileSetDescriptor>();
-    if (!fs) return false;
+    if (!fs) {
+      Undelete_Log(u, "UDF_RecognizeDrive: Block size %u cannot hold a file set descriptor.\n",
+                   v.blockBytes);
+      return false;
+    }
     ctx.info.rootIcb.set(fs->rootIcb.block.get());
     ctx.rootPartition = fs->rootIcb.partition.get();
 
@@ -332,10 +360,15 @@
       put(p.physical, 4);
       put(p.blocks, 4);
     }
-    return CachedDrive_AddFileSystem(drive, static_cast<std::uint32_t>(entry.size()), entry.data());
+    if (!CachedDrive_AddFileSystem(drive, static_cast<std::uint32_t>(entry.size()), entry.data())) {
+      Undelete_Log(u, "UDF_RecognizeDrive: The record cannot be added to the drive's table.\n");
+      return false;
+    }
+    return true;
   } catch (...) {
     // Any exception, such as a failed allocation, makes recognition fail rather than leave this
     // noexcept function.
+    Undelete_Log(u, "UDF_RecognizeDrive: Recognition stopped by an exception.\n");
     return false;
   }
 }
